The test of the service's ready and stopped lines always passes --port, so it does not show which port a start without the switch uses. Extend it to starts that give only the data folder. The ready line should name the port an earlier start was given, and after the stored port setting is changed, the new one. Installations that set the port once depend on this.

ReadyAndStoppedLines runs the service twice, and both runs use PortArgs, which always contains --port. The expected Ready text is built from the same Port. The test therefore proves that the ready line repeats the switch, but says nothing about a start that relies on the stored setting. If such a start ignored the setting and fell back to DefaultIntercomPort, which is 8703, both present runs would still pass.

Take 40001 as the value of Port. Today both runs receive --port 40001 and both expect "intercom port 40001", with "no queue" first and "Office, Null" second. With the new checks, a third run receives only --data-dir and must again print "intercom port 40001" with "Office, Null". The test then sets IntercomPort to another free port, say 40002, and a fourth run with the same short arguments must print "intercom port 40002". The fourth run matters because the third alone cannot show that the value is read from CONFIG rather than remembered in some other place.

I extend this test because its Run lambda already waits for " ready: " in the output before sending SIGTERM. A run stopped as soon as the start event appears in the database could probably end before the ready line is printed, so an exact comparison of its output would be unreliable. Run only needs to accept its arguments, and Ready has to become a function of the port, since the expected text no longer has a single port. The two existing runs keep their arguments and their expected output. Another way to observe the port is to occupy it and check the bind error, but that covers only a failing start, whereas the ready line covers a successful one.

A start without the switch on a fresh data folder is deliberately not part of this. It would presumably bind the default port, which another program on the test machine may hold, so the result would depend on the machine. Both ports here come from FreePort. The second call may in rare cases return the first port again; the fourth run would then prove less, but it would not fail. I write the new value as an unquoted number in the UPDATE, so that it is stored as a number rather than as text, which the service may not accept as a port. The raw connection is closed at the end of its statement, before the program starts again.

The count passed to Run has to grow with each start on the same database, so the new runs pass 2 and 3. The comment about one port being fixed for both runs would become false, so it has to describe the switch's port and the runs without it. Each new run should pin exit code 0 and the whole output, as the present ones do, because an exact comparison also catches a repeated ready line or a stray warning. No change to the service should be needed, provided it reads the stored port as the settings table suggests.

@@ -293,16 +293,20 @@
 // In the foreground the service says once that it is ready (version, data
 // folder, port, monitored queues) and once that it stopped.
 TEST_F(HostProcess, ReadyAndStoppedLines) {
-    // One port is fixed for both runs so the ready line can be predicted exactly.
+    // The switch's port is fixed here so the ready line can be predicted exactly. The later runs
+    // leave the switch out and must take the port from the stored setting.
     const uint16_t Port = FreePort();
     const std::vector<std::string> PortArgs = {"--data-dir", Data(), "--port", std::to_string(Port)};
-    const std::string Ready = "Quorvel monitoring service v" + GetFileVersionText() + " ready: data folder " +
-                              Data() + ", intercom port " + std::to_string(Port) + ", monitoring ";
+    const std::vector<std::string> NoPortArgs = {"--data-dir", Data()};
+    auto Ready = [&](uint16_t IntercomPort) {
+        return "Quorvel monitoring service v" + GetFileVersionText() + " ready: data folder " + Data() +
+               ", intercom port " + std::to_string(IntercomPort) + ", monitoring ";
+    };
     const std::string Stopped = "Quorvel monitoring service v" + GetFileVersionText() + " stopped\n";
     // Waits for the ready line in the output, then checks that the start event is already stored,
     // so the ready line can never come before the start is recorded.
-    auto Run = [&](size_t StartsBefore) {
-        TProgram Program(PortArgs);
+    auto Run = [&](const std::vector<std::string>& Arguments, size_t StartsBefore) {
+        TProgram Program(Arguments);
         EXPECT_TRUE(WaitUntil(
             [&] { return Program.Output().find(" ready: ") != std::string::npos || !Program.Running(); }));
         size_t Starts = 0;
@@ -311,16 +315,31 @@
         Program.Signal(SIGTERM);
         return Program.Wait();
     };
-    TProgramResult Result = Run(0);
+    TProgramResult Result = Run(PortArgs, 0);
     EXPECT_EQ(Result.ExitCode, 0);
     // With no printers the list reads "no queue". The whole output must be exactly the ready line
     // followed by the stopped line.
-    EXPECT_EQ(Result.Output, Ready + "no queue\n" + Stopped);
+    EXPECT_EQ(Result.Output, Ready(Port) + "no queue\n" + Stopped);
 
     { TRawDB(DB()).Exec("INSERT INTO PRINTER (PRINTER_NAME) VALUES ('Office'), ('Null')"); }
-    Result = Run(1);
+    Result = Run(PortArgs, 1);
     EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_EQ(Result.Output, Ready + "Office, Null\n" + Stopped);
+    EXPECT_EQ(Result.Output, Ready(Port) + "Office, Null\n" + Stopped);
+
+    // Without the switch the port given on the earlier starts stays in force.
+    Result = Run(NoPortArgs, 2);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Output, Ready(Port) + "Office, Null\n" + Stopped);
+
+    // A port changed in the settings table is the one the next start uses.
+    const uint16_t StoredPort = FreePort();
+    {
+        TRawDB(DB()).Exec("UPDATE CONFIG SET VALUE = " + std::to_string(StoredPort) +
+                          " WHERE PARAM = 'IntercomPort'");
+    }
+    Result = Run(NoPortArgs, 3);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Output, Ready(StoredPort) + "Office, Null\n" + Stopped);
 }
 
 TEST_F(HostProcess, PortSwitchIsStoredAsTheSetting) {
